Window, client and screen rectangles are converted between logical and physical pixels one value at a time, wherever they are needed. The same scaling calls recur in long argument lists, where a swapped axis or a missing origin is easy to overlook. The list also hides that a window's far edge is rounded as a position, while a screen's extent is rounded as a length. Please make these conversions read as operations on points, sizes and rectangles, with each rounding rule stated once. All coordinates and sizes reported or applied must stay exactly as they are.

The conversion layer offers just two functions, toPhysical and toLogical, and both work on a single int. Everything larger is assembled by hand at the place of use. A rectangle therefore takes four calls that each repeat ratio, and a size takes two. The arithmetic is right today, but the reader has to check every argument to see that x goes with width and y goes with height.

The more serious problem is that two different rounding rules are spelled in nearly the same way. In screenAtPhysical, the width and height are scaled on their own and handed to a QRect. In windowRect and onScreenChanged, the origin and the extent are added in logical pixels first, and the sum is scaled. That difference matters at fractional ratios, yet no comment beside those expressions mentions it. Someone tidying one of them could easily turn it into the other.

A small example shows the size of the risk. Take a widget at logical 1,1 with size 1x1 and ratio 1.5. The present windowRect computes toPhysical(1) as 2 for the near corner and toPhysical(2) as 3 for the far one, so it returns {2, 2, 3, 3}. Scaling the size separately would give 2, and adding it to the origin would put the far corner at 4. The neighbour that starts at logical 2 would then begin at 3 and overlap it.

I want the vocabulary to match what the code handles. Overloads of toPhysical for QPoint and QSize cover the simple cases, because each of them merely applies the int version to two values. The third outgoing helper, toPhysicalRect, takes an origin and a size and returns a Rect made of two corners. It owns the rule that the far corner is summed before it is rounded, and its comment carries the example above.

I considered a single toPhysical overload for QRect and decided against it. Its name would not say which of the two rules applies, and the screen lookup and the window rectangles need different ones. Having screenAtPhysical build its QRect from a converted topLeft and a converted size keeps its present rule in plain sight. It also keeps the type as QRect, which the following contains call and the right and bottom calls depend on.

The incoming direction gets one helper, toLogicalRect, which takes the four ints that createWindow, moveWindow and setWindowPos already receive. Here the rule is that every value is rounded separately, as it is now. For x 2880 and width 100 at ratio 1.5, the present calls give 1920 and 67, and the helper gives the same two numbers. A QRect built from x, y, width and height returns the same width and height through size(), including a width of 0, so nothing is lost by passing through it.

I do not want to merge the three placements any further. createWindow and setWindowPos call move and then resize, while moveWindow calls setGeometry. For a top-level widget in Qt, move positions the frame and setGeometry positions the area inside it, so swapping one for the other could shift a window by its decorations. The ratios differ as well: moveWindow takes the ratio of widget->window(), and setWindowPos takes that of the widget. Both choices stay where they are, and only the conversion of the four values is shared.

For kDpiChanged, the suggested rectangle keeps its values. A widget at 100,50 with size 800x600 moving to ratio 2 yields {200, 100, 1800, 1300} under the present expression. The helper scales 100,50 to 200,100 and 900,650 to 1800,1300, which is the same result. I keep reading the position through x() and y() rather than pos(), so that this step does not rest on the two agreeing in every window state. The size can come from size(), since geometry() reports the same extent. The result is still a local Rect whose address goes into the synchronous send.

The Resize case becomes shorter because the size is converted before it is packed. The masks and the shift then deal with packing alone. A logical 800x600 at ratio 1.5 still becomes 1200 and 900 before the two halves are combined, and larger values are still cut by the 0xFFFF masks. clientRect is the corner rule with an origin of 0,0, where the sum changes nothing, so it can use toPhysicalRect without any shift in its answer.

Callers should notice nothing. The host window feeds the suggested rectangle's left, top, width() and height() back into setWindowPos, and it passes the same four values of an area to moveWindow for its content. Those round trips depend on the numbers being identical, which is why I treat any difference of one pixel as a failure rather than as an acceptable side effect. The helpers take their place beside the existing int functions, so no signature that other files use is touched, and no new include is needed, because QPoint, QSize and QRect are already used here.

There is some cost. toLogicalRect still takes four ints in a row, so a caller can still swap two of them. Wrapping them in a QRect first would only move the same list one step outwards, since the public functions receive separate values. What improves is that the order is the ordinary x, y, width, height of those signatures, and that the scaling cannot be left off one of the four.

A test should pin the numbers at a fractional ratio, because whole ratios cannot tell the two rounding rules apart. Worth covering are a widget at an odd logical origin with an odd size read through windowRect, the same widget through clientRect, and the suggested rectangle after a ratio change. For the incoming side, placing a window with a physical width of 100 at ratio 1.5 should leave a logical width of 67 whatever its x is. Tests at ratio 1 would pass with either rule, so they are useful only as a basic check.

@@ -89,6 +89,29 @@
 int toPhysical(int logical, qreal ratio) { return int(std::lround(logical * ratio)); }
 int toLogical(int physical, qreal ratio) { return int(std::lround(physical / ratio)); }
 
+// A point or a size converts each of its two values separately, with the rounding above.
+QPoint toPhysical(const QPoint& logical, qreal ratio) {
+    return {toPhysical(logical.x(), ratio), toPhysical(logical.y(), ratio)};
+}
+QSize toPhysical(const QSize& logical, qreal ratio) {
+    return {toPhysical(logical.width(), ratio), toPhysical(logical.height(), ratio)};
+}
+
+// A widget's rectangle goes out as two corners. The far corner is summed in logical pixels and
+// only then rounded, so widgets that share a logical edge share the physical one too. Example:
+// origin 1,1 and size 1x1 at ratio 1.5 gives {2, 2, 3, 3}, although the size alone rounds to 2x2.
+Rect toPhysicalRect(const QPoint& origin, const QSize& size, qreal ratio) {
+    const QPoint topLeft = toPhysical(origin, ratio);
+    const QPoint bottomRight = toPhysical(origin + QPoint(size.width(), size.height()), ratio);
+    return {topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()};
+}
+
+// A rectangle comes in as an origin and a size, and its four values are rounded separately: a
+// physical width of 100 at ratio 1.5 is logical 67 wherever the rectangle lies.
+QRect toLogicalRect(int x, int y, int width, int height, qreal ratio) {
+    return {toLogical(x, ratio), toLogical(y, ratio), toLogical(width, ratio), toLogical(height, ratio)};
+}
+
 // Each screen's logical geometry is scaled by that screen's own ratio. The first screen containing
 // the point wins; otherwise the nearest one does, by squared distance to its rectangle. Example:
 // point (-50, 10) against a screen spanning physical 0..1919 by 0..1079 gives dx 50, dy 0 and
@@ -100,8 +123,7 @@
     for (QScreen* screen : screens) {
         const qreal ratio = screen->devicePixelRatio();
         const QRect g = screen->geometry();
-        const QRect physical(toPhysical(g.x(), ratio), toPhysical(g.y(), ratio), toPhysical(g.width(), ratio),
-                             toPhysical(g.height(), ratio));
+        const QRect physical(toPhysical(g.topLeft(), ratio), toPhysical(g.size(), ratio));
         if (physical.contains(point.x, point.y)) return screen;
         const qint64 dx = std::max({physical.left() - point.x, 0, point.x - physical.right()});
         const qint64 dy = std::max({physical.top() - point.y, 0, point.y - physical.bottom()});
@@ -160,10 +182,8 @@
         // high: logical 800x600 at ratio 1.5 gives 1200 | 900 << 16. Larger values are cut to 16
         // bits.
         case QEvent::Resize: {
-            const qreal ratio = ratioOf(window_->widget);
-            const QSize size = window_->widget->size();
-            const LParam packed = LParam(toPhysical(size.width(), ratio) & 0xFFFF) |
-                                  (LParam(toPhysical(size.height(), ratio) & 0xFFFF) << 16);
+            const QSize size = toPhysical(window_->widget->size(), ratioOf(window_->widget));
+            const LParam packed = LParam(size.width() & 0xFFFF) | (LParam(size.height() & 0xFFFF) << 16);
             sendMessage(window_, kSize, 0, packed);
             return false;
         }
@@ -201,10 +221,7 @@
         const qreal ratio = widget->windowHandle()->devicePixelRatio();
         if (qFuzzyCompare(ratio, window_->devicePixelRatio)) return;
         window_->devicePixelRatio = ratio;
-        const QRect frame = widget->geometry();
-        const Rect suggested{toPhysical(widget->x(), ratio), toPhysical(widget->y(), ratio),
-                             toPhysical(widget->x() + frame.width(), ratio),
-                             toPhysical(widget->y() + frame.height(), ratio)};
+        const Rect suggested = toPhysicalRect(QPoint(widget->x(), widget->y()), widget->size(), ratio);
         const WParam dpi = WParam(std::lround(96.0 * ratio));
         sendMessage(window_, kDpiChanged, dpi | (dpi << 16), reinterpret_cast<LParam>(&suggested));
     }
@@ -347,8 +364,9 @@
     QScreen* screen = parentWidget ? parentWidget->screen() : screenAtPhysical({x, y});
     if (!parentWidget && screen) widget->setScreen(screen);
     const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-    widget->move(toLogical(x, ratio), toLogical(y, ratio));
-    widget->resize(toLogical(width, ratio), toLogical(height, ratio));
+    const QRect logical = toLogicalRect(x, y, width, height, ratio);
+    widget->move(logical.topLeft());
+    widget->resize(logical.size());
 
     // Only top-level windows get a bridge, so a child window gets no kSize, kActivate, kClose or
     // kDpiChanged from Qt events.
@@ -502,7 +520,7 @@
     if (!isWindow(window)) return false;
     QWidget* widget = window->widget;
     const qreal ratio = ratioOf(widget->window());
-    widget->setGeometry(toLogical(x, ratio), toLogical(y, ratio), toLogical(width, ratio), toLogical(height, ratio));
+    widget->setGeometry(toLogicalRect(x, y, width, height, ratio));
     if (repaint) widget->update();
     return true;
 }
@@ -513,8 +531,9 @@
     if (!isWindow(window)) return false;
     QWidget* widget = window->widget;
     const qreal ratio = ratioOf(widget);
-    widget->move(toLogical(x, ratio), toLogical(y, ratio));
-    widget->resize(toLogical(width, ratio), toLogical(height, ratio));
+    const QRect logical = toLogicalRect(x, y, width, height, ratio);
+    widget->move(logical.topLeft());
+    widget->resize(logical.size());
     if (!(flags & kNoZOrder)) widget->raise();
     if (!(flags & kNoActivate) && widget->isWindow()) widget->activateWindow();
     return true;
@@ -553,7 +572,7 @@
 Rect clientRect(WindowHandle window) {
     if (!isWindow(window)) return {};
     const qreal ratio = ratioOf(window->widget->window());
-    return {0, 0, toPhysical(window->widget->width(), ratio), toPhysical(window->widget->height(), ratio)};
+    return toPhysicalRect(QPoint(0, 0), window->widget->size(), ratio);
 }
 
 // A top-level window gives its screen position. A child gives its offset within its top-level
@@ -563,8 +582,7 @@
     QWidget* widget = window->widget;
     const qreal ratio = ratioOf(widget->window());
     const QPoint origin = widget->isWindow() ? widget->pos() : widget->mapTo(widget->window(), QPoint(0, 0));
-    return {toPhysical(origin.x(), ratio), toPhysical(origin.y(), ratio),
-            toPhysical(origin.x() + widget->width(), ratio), toPhysical(origin.y() + widget->height(), ratio)};
+    return toPhysicalRect(origin, widget->size(), ratio);
 }
 
 std::u16string windowText(WindowHandle window) {
